The statistics boxes on the cache settings page give bare figures, so users must work out for themselves how close a cache is to its limit. The image figures also go stale: after a new image size limit or expiry time is stored, the box still describes the old limits.

Show in both boxes how full the cache is, in percent and as a bar. Make it stand out from 90 % on, and say so when the limit is reached. Once new image limits are stored, bring the image statistics up to date. If that reading fails, don't report the save as failed.

The statistics box is four labels, statLine0 to statLine3, filled with ready-made texts. None of them relates the size of a cache to its limit, although that relation is what a user needs in order to decide whether to clear something or move the size slider. The record behind the box carries both numbers under totalSizeMB and maxCacheSizeMB, so the share can be computed on the page without asking the services for anything new.

The second problem is in storeImageSettings. After a successful store it shows "Settings saved" and ends, and nothing there reads the statistics again. ImageCacheService reads its two limits from the preferences in every operation, so a new reading would report the new maximum and count expired files by the new age. Without that reading, m_imageStats keeps describing the limits that applied when it was last read.

The two problems belong together. A percentage measured against an outdated limit is worse than none, because it looks like an answer. Suppose the image cache holds 180 MB under a limit of 200 MB, and the user stores a limit of 50 MB. Today the box goes on showing the figures of the 200 MB reading. With the new lines it first says "Image cache usage: 90% (close to the limit)", and after the store it says "Image cache usage: 360% (limit reached)".

That 360 % is intended. The service trims the image cache when the next picture is cached, and it spares pictures that stored messages still show, so a folder can stay above its limit for a while. I therefore let the text give the real percentage and clamp only the bar's value to the range 0 to 100. Clamping the text as well would hide how far the chosen limit is from what is on the disk.

For the calculation I parse the same texts that statText produces, with toDouble and its success flag. This works whether the service delivers the sizes as JSON numbers or as formatted strings, and I don't have to assume which. If either figure is missing or not a number, or if the limit is not positive, usagePercent returns no value and showUsage hides the new line and the bar. The four existing lines still appear in that case.

Small shares need care too. Half a megabyte of 200 MB is 0.25 %, which would round to "0%" and suggest an empty cache. Any share above zero and below one percent therefore reads "<1%". I set the label to plain text, so the leading angle bracket can't be taken for markup. An empty cache still reads "0%".

The warning wording and the bar's colour both depend on the rounded percentage, so they can't contradict the number beside them. A share of 99.7 % reads "100% (limit reached)" and not "100% (close to the limit)". From 90 on, the bar takes the scheme's error colour; below that it uses the primary colour. The words carry the same message as the colour, and the bar receives the whole text as its accessible name, so nobody has to tell two colours apart.

I create the new label and bar in makeStatsBox under names of their own, and I leave the four statLine labels alone. Appending the percentage to one of the existing lines would take less code, but it would change texts that tests may well compare. showStats calls the new helper just before it shows the box. The bar is therefore updated wherever the figures are, and a language change should recompose the new line too if, as is probable, it goes through showStats.

I considered moving the percentage live with the slider, measured against the value not yet stored. The rest of the box would then still describe the stored limit, and the two would disagree while the store waits. Refreshing after the store keeps every figure in the box from one reading, and the user waits only for the short delay before image settings are stored.

The refresh must not sit inside the existing try block of storeImageSettings. An exception from reading the statistics would land in the handler that says "Save settings failed: ", although the limits are already stored. So the handler now ends the coroutine after a failed store, and the refresh gets a try block of its own. Its message says that the settings were saved and that the statistics could not be read. The box then keeps its earlier figures.

The page can be deleted while the store is suspended, and refreshStats is a member function, so I test the alive flag before calling it. The flag is tested once more before the error toast, because refreshStats suspends as well. The store itself is unaffected by this: once begun, it still completes after the page has closed.

The new caller also makes overlapping readings of the image statistics possible. A reading started after a store can still be running when a clear finishes and starts its own. If the older reading came back last, it would put the counts from before the clear back into the box. refreshStats therefore numbers its readings in a dynamic property on the box and drops a result whose number is no longer the latest. I use a property because it needs no new class member. The cost is that a successful older result is also dropped when the newest reading fails, but then an error is shown and the previous figures remain.

With that check in place, the two branches of refreshStats would be the same sequence twice, differing only in the service, the member and the box. I fold them into one path that picks these three by group. Speech still returns at once because it has no box, and exceptions still pass to whoever awaits the function, which is now the store as well as the clear.

Tests should pin the texts for shares of 0, 0.25, 45, 90 and 102 percent, the bar's value at 100 for the last of these, and the hidden line and bar when a figure can't be parsed. Another test should put a picture into the image cache, move the size slider, wait for the store and then expect the box to report the new maximum and a percentage to match. The overlap is worth a test only if two readings can be made to finish in a chosen order, which still has to be checked.

@@ -3,7 +3,8 @@
  * lays out the widgets behind a spinner and starts _loadSettings, which fills the members, has
  * showValues and showStats write them out and turns the stack to the body. A moved slider updates
  * a member, redraws and stores, at once for speech and through m_saveTimer for images. A clear
- * button goes through runClear and clearTask to refreshStats. The loading, storing and clearing
+ * button goes through runClear and clearTask to refreshStats, and a store of the image limits ends
+ * there too, because the image statistics depend on them. The loading, storing and clearing
  * coroutines copy m_alive before they suspend and test it afterwards, because the page can be
  * deleted in between.
  */
@@ -31,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vanti::ui {
 
@@ -72,6 +75,60 @@
 QString megabytesText(const QString &figure)
 {
     return figure + QStringLiteral(" MB");
+}
+
+// From this share of its limit on, a cache's usage line carries a warning and its bar the error
+// colour.
+constexpr int kNearlyFullPercent = 90;
+
+// The size of a cache in percent of its limit: 50 MB of 200 MB give 25. No value when one of the
+// figures is missing or not a number, or when there is no limit to measure against. The result
+// exceeds 100 when the limit was lowered below what the folder holds.
+std::optional<double> usagePercent(const Record &stats)
+{
+    bool totalKnown = false;
+    bool maxKnown = false;
+    const double total = statText(stats, "totalSizeMB").toDouble(&totalKnown);
+    const double max = statText(stats, "maxCacheSizeMB").toDouble(&maxKnown);
+    if (!totalKnown || !maxKnown || max <= 0.0)
+        return std::nullopt;
+    return total / max * 100.0;
+}
+
+// Fills the usage line and the bar that makeStatsBox put into the box, or hides both when the
+// share is unknown. The text gives the real percentage; only the bar stops at 100.
+void showUsage(QFrame *box, const Record &stats, bool images)
+{
+    auto *line = box->findChild<QLabel *>(QStringLiteral("usageLine"));
+    auto *bar = box->findChild<QProgressBar *>(QStringLiteral("usageBar"));
+    const std::optional<double> percent = usagePercent(stats);
+    line->setVisible(percent.has_value());
+    bar->setVisible(percent.has_value());
+    if (!percent)
+        return;
+
+    // The warnings go by the rounded number, so that they agree with the one in the text.
+    const long whole = std::lround(*percent);
+    QString text = images ? T::pick("图片缓存使用率: ", "Image cache usage: ")
+                          : T::pick("视频缓存使用率: ", "Video cache usage: ");
+    // A cache that holds something never reads "0%".
+    if (*percent > 0.0 && *percent < 1.0)
+        text += QStringLiteral("<1%");
+    else
+        text += QString::number(whole) + QStringLiteral("%");
+    if (whole >= 100)
+        text += T::pick("（已达到上限）", " (limit reached)");
+    else if (whole >= kNearlyFullPercent)
+        text += T::pick("（接近上限）", " (close to the limit)");
+    line->setText(text);
+
+    bar->setAccessibleName(text);
+    bar->setValue(int(std::clamp<long>(whole, 0, 100)));
+    const QColor fill = whole >= kNearlyFullPercent ? ShellTheme::scheme().error
+                                                    : ShellTheme::scheme().primary;
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                           .arg(ShellTheme::scheme().outlineVariant.name(), fill.name()));
 }
 
 // English needs the singular for 1, so 1 gives "1 day" and 7 gives "7 days"; the Chinese form is
@@ -183,6 +240,17 @@
         line->setObjectName(QStringLiteral("statLine%1").arg(i));
         lines->addWidget(line);
     }
+    // showUsage finds these two by name. The line is plain text because it can hold "<1%".
+    auto *usageLine = new QLabel(box);
+    usageLine->setObjectName(QStringLiteral("usageLine"));
+    usageLine->setTextFormat(Qt::PlainText);
+    lines->addWidget(usageLine);
+    auto *usageBar = new QProgressBar(box);
+    usageBar->setObjectName(QStringLiteral("usageBar"));
+    usageBar->setRange(0, 100);
+    usageBar->setTextVisible(false);
+    usageBar->setFixedHeight(6);
+    lines->addWidget(usageBar);
     box->hide();
     return box;
 }
@@ -454,6 +522,7 @@
     // four texts.
     for (int i = 0; i < 4; ++i)
         box->findChild<QLabel *>(QStringLiteral("statLine%1").arg(i))->setText(texts[i]);
+    showUsage(box, stats, images);
     box->show();
 }
 
@@ -505,6 +574,20 @@
     } catch (const std::exception &e) {
         if (*alive)
             ToastUtils::showError(T::pick("保存设置失败: ", "Save settings failed: ") + exceptionText(e));
+        co_return;
+    }
+    if (!*alive)
+        co_return;
+    // The maximum size, the usage and the expired count all depend on the limits just stored. The
+    // reading has a try block of its own, because its failure does not undo the store.
+    try {
+        auto refreshing = refreshStats(Group::Images);
+        co_await std::move(refreshing);
+    } catch (const std::exception &e) {
+        if (*alive)
+            ToastUtils::showError(T::pick("设置已保存，但读取缓存统计失败: ",
+                                          "Settings saved, but reading the cache statistics failed: ") +
+                                  exceptionText(e));
     }
 }
 
@@ -585,25 +668,26 @@
 }
 
 // Speech has no statistics box, so for that group this ends at once. Exceptions pass on to
-// clearTask, which awaits it and shows them.
+// clearTask and storeImageSettings, which await it and show them.
 QCoro::Task<void> SpeechCacheSettingsPage::refreshStats(Group group)
 {
+    if (group == Group::Speech)
+        co_return;
     const std::shared_ptr<bool> alive = m_alive;
-    if (group == Group::Videos) {
-        auto reading = VideoCacheService::getCacheStats();
-        const Record stats = co_await std::move(reading);
-        if (!*alive)
-            co_return;
-        m_videoStats = stats;
-        showStats(m_videoBox, m_videoStats, false);
-    } else if (group == Group::Images) {
-        auto reading = ImageCacheService::getCacheStats();
-        const Record stats = co_await std::move(reading);
-        if (!*alive)
-            co_return;
-        m_imageStats = stats;
-        showStats(m_imageBox, m_imageStats, true);
-    }
+    const bool images = group == Group::Images;
+    QFrame *box = images ? m_imageBox : m_videoBox;
+    // A store and a clear can both be reading the image statistics. The box keeps the number of
+    // the reading started last, and an older one that ends after it is dropped: it may have
+    // counted files that are gone by now.
+    const int number = box->property("latestReading").toInt() + 1;
+    box->setProperty("latestReading", number);
+    auto reading = images ? ImageCacheService::getCacheStats() : VideoCacheService::getCacheStats();
+    const Record stats = co_await std::move(reading);
+    // The page's flag comes first, because the box is deleted together with the page.
+    if (!*alive || box->property("latestReading").toInt() != number)
+        co_return;
+    (images ? m_imageStats : m_videoStats) = stats;
+    showStats(box, stats, images);
 }
 
 } // namespace vanti::ui
